When an input mapping test fails, the output gives plain numbers whose meaning is explained only in the source comments. 255 means no key, 0 can mean no character, -1 means "the layout decides" in one check and a real character in the next, and a centred hat shows up as 4294967295. A wrong count of mapped keys does not say which scan code moved. Make failures of the key table, key character and hat checks say what was expected and what came back in those terms, and identify the scan codes involved. Keep every existing check.

The checks in question run over small case tables and append a short message to each EXPECT_EQ. For the key table and FixedKeyChar that message is the scan code, for KeepLayoutChar it is the character code, and for the hat it is the bare number. GoogleTest adds the two compared values by itself, so a failure does contain the input, the result and the expectation. What it lacks is the meaning of those numbers, because several of them are markers and not ordinary values.

The clearest case is -1. In the FixedKeyChar table, {30, -1} says that scan code 30 has no fixed character, while in the KeepLayoutChar table {0xFF, -1} says that code 255 is kept as the signed character -1. Suppose FixedKeyChar(30) started to return 0. Today the failure shows 0 against -1 with "scan code 30", and the reader has to look up both markers. With the new message it reads "scan code 30: expected left to the layout, got no character".

One shared description for both functions is tempting, but it would be wrong for exactly this value. I therefore write DescribeFixedChar and DescribeLayoutChar separately. The first treats -1 and 0 as markers and anything else as a character. The second treats only 0 as special and calls it dropped. If KeepLayoutChar(0xFF) came back as 0, the output would be "char 255: expected kept as -1, got dropped", which leaves no doubt that -1 is a character there.

The key table has a similar marker. 255 stands for a scan code without a key, and a mapping to 0 still counts as mapped, since the total only tests key != 255. DescribeKey follows the same rule: 255 becomes "no key" and every other value, including 0, becomes "virtual key" plus the number. If scan code 155 suddenly had virtual key 28, the message would say that no key was expected and virtual key 28 was found.

The total is the weakest diagnostic. It exists to guard entries that the case list leaves out, so when it fails alone, the loop above it has found nothing and the only evidence is a number other than 104. If scan code 220 lost its key, the test would report 103 against 104, and somebody would have to compare the whole table by hand to find out which entry went missing.

I considered attaching a list of mapped codes to the total as a message. That would help only someone who already knows the right list, because the output would hold the actual set without the expected one. A separate EXPECT_EQ on a textual form of the set puts both next to each other. MappedScanCodes writes the codes as ranges, because 104 separate numbers would be hard to scan. The expected text is "0-83, 86-88, 156-157, 181, 184, 199-201, 203, 205, 207-211, 219-221", and these ranges add up to 104 codes, in agreement with the total. Without scan code 220, the end of the actual text would be "219, 221" in place of "219-221".

The comparison also closes a small gap. If scan code 206 gained a key while 220 lost its own, the total would still be 104 and that check would pass. The range text would contain "205-211" and end in "219, 221", so the test would fail and point at both codes. I keep the total as it is, because it states the intended size independently of the text. The range check probably needs an update whenever a key is added on purpose, but the same already applies to the total.

The range building has a few edges to get right. A single code must appear without a dash, as 181 does. A run that reaches the last entry must not read past the end of the array, so the inner loop tests code + 1 against the table size before it looks at the next entry. A table without any keys gives an empty string, which simply fails the comparison.

For the hat, the present message is only c.hat. The centred value 0xFFFFFFFF in the case table therefore prints as 4294967295, and a wrong x says nothing about y. The new message describes the position once and gives the full direction on both sides. If HatToY(4500) returned 0, it would read "hat 4500 (45 degrees): expected (1, -1), got (1, 0)". The degrees come from dividing by 100, and the raw number stays beside them, so a value that is not a whole degree is still identifiable.

All of this stays inside the test's unnamed namespace and needs only the standard array and string headers. The inputs and expected values of the existing checks stay the same, and the mapping functions themselves need no change. With the current key table, the one additional check should hold, because it describes the mappings that exist today.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The Describe functions put results into words for failure messages.
+
+// 255 is a scan code without a key; any other value, 0 included, is a mapping.
+std::string DescribeKey(int virtualKey) {
+    return virtualKey == 255 ? "no key" : "virtual key " + std::to_string(virtualKey);
+}
+
+// The scan codes that have a key, in ascending order as ranges such as "0-83, 86-88, 181".
+std::string MappedScanCodes(const std::array<std::uint16_t, 256>& table) {
+    const int size = static_cast<int>(table.size());
+    std::string ranges;
+    for (int code = 0; code < size; ++code) {
+        if (table[code] == 255) continue;
+        const int first = code;
+        while (code + 1 < size && table[code + 1] != 255) ++code;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (code != first) ranges += "-" + std::to_string(code);
+    }
+    return ranges;
+}
+
+std::string DescribeFixedChar(int result) {
+    if (result == -1) return "left to the layout";
+    if (result == 0) return "no character";
+    return "character " + std::to_string(result);
+}
+
+// Unlike in DescribeFixedChar, -1 is a real character here.
+std::string DescribeLayoutChar(int kept) {
+    return kept == 0 ? "dropped" : "kept as " + std::to_string(kept);
+}
+
+std::string DescribeHat(std::uint32_t hat) {
+    if (hat == 0xFFFFFFFF) return "centred hat (0xFFFFFFFF)";
+    return "hat " + std::to_string(hat) + " (" + std::to_string(hat / 100) + " degrees)";
+}
+
+std::string DescribeDirection(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(InputMappingTest, FallbackKeyTableGivesWindowsVirtualKeys) {
     // 255 stands for a scan code without a key. Scan code 58 gives 0, which is a different result
@@ -24,12 +68,19 @@
         {155, 255}, {198, 255}, {202, 255}, {222, 255}, {255, 255},
     };
     constexpr auto table = FallbackKeyTable();
-    for (const Case& c : cases) EXPECT_EQ(table[c.code], c.virtualKey) << "scan code " << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(table[c.code], c.virtualKey) << "scan code " << c.code << ": expected "
+                                               << DescribeKey(c.virtualKey) << ", got "
+                                               << DescribeKey(table[c.code]);
     // The count guards entries the list leaves out: a stray or lost mapping anywhere in the table
     // moves the total away from 104.
     int mapped = 0;
     for (std::uint16_t key : table) mapped += key != 255;
     EXPECT_EQ(mapped, 9 + 10 + 85);
+    // The ranges show which scan code moved, and they also catch a stray and a lost mapping that
+    // cancel out in the total.
+    EXPECT_EQ(MappedScanCodes(table),
+              "0-83, 86-88, 156-157, 181, 184, 199-201, 203, 205, 207-211, 219-221");
 }
 
 TEST(InputMappingTest, PointerIsKeptOnTheScreen) {
@@ -54,7 +105,10 @@
     // it, as for scan code 30, the A key.
     const Case fixedCases[] = {{14, 8}, {28, 10}, {156, 10}, {29, 0},  {42, 0},  {54, 0},   {56, 0},
                                {58, 0}, {69, 0},  {221, 0},  {30, -1}, {57, -1}, {200, -1}, {0, -1}};
-    for (const Case& c : fixedCases) EXPECT_EQ(FixedKeyChar(c.code), c.fixed) << "scan code " << c.code;
+    for (const Case& c : fixedCases)
+        EXPECT_EQ(FixedKeyChar(c.code), c.fixed) << "scan code " << c.code << ": expected "
+                                                 << DescribeFixedChar(c.fixed) << ", got "
+                                                 << DescribeFixedChar(FixedKeyChar(c.code));
     struct CharCase {
         int layout, kept;
     };
@@ -63,7 +117,10 @@
     // real character here, unlike in FixedKeyChar.
     const CharCase layoutCases[] = {{'a', 'a'}, {' ', ' '}, {8, 8}, {10, 10},    {13, 0},    {27, 0},
                                     {1, 0},     {31, 0},    {0, 0}, {0xE4, -28}, {0xFF, -1}, {127, 127}};
-    for (const CharCase& c : layoutCases) EXPECT_EQ(KeepLayoutChar(c.layout), c.kept) << "char " << c.layout;
+    for (const CharCase& c : layoutCases)
+        EXPECT_EQ(KeepLayoutChar(c.layout), c.kept) << "char " << c.layout << ": expected "
+                                                    << DescribeLayoutChar(c.kept) << ", got "
+                                                    << DescribeLayoutChar(KeepLayoutChar(c.layout));
     EXPECT_EQ(ToUpperLetter('a'), 'A');
     EXPECT_EQ(ToUpperLetter('z'), 'Z');
     EXPECT_EQ(ToUpperLetter('1'), '1');
@@ -101,8 +158,10 @@
                             {18000, 0, 1},      {22500, -1, 1}, {27000, -1, 0}, {31500, -1, -1},
                             {0xFFFFFFFF, 0, 0}, {4000, 0, 0}};
     for (const HatCase& c : hats) {
-        EXPECT_EQ(HatToX(c.hat), c.x) << c.hat;
-        EXPECT_EQ(HatToY(c.hat), c.y) << c.hat;
+        const std::string message = DescribeHat(c.hat) + ": expected " + DescribeDirection(c.x, c.y) +
+                                    ", got " + DescribeDirection(HatToX(c.hat), HatToY(c.hat));
+        EXPECT_EQ(HatToX(c.hat), c.x) << message;
+        EXPECT_EQ(HatToY(c.hat), c.y) << message;
     }
 }
 
